The horizontal scroll bar of a play window is tested closely, but the vertical one is barely touched: mostly a single arrow step, a click below its thumb and a copied position. A mistake on the vertical axis alone, such as limiting ScrollY by the client width, could pass unnoticed. Tall content should be tested as wide content is: the bar's layout, the minimum thumb height, arrow steps up to the end, thumb dragging and panning, the reset when the content shrinks, the pull-back when the client grows, and clicks above and on the thumb. Existing checks stay.

The play window has two scroll axes, and the tests treat them very unevenly. The thumb minimum is checked with content 100000 wide and 80 high, so it concerns only HThumb. The arrow test ends by walking LeftArrow back to ScrollX 0, and the drag test takes its track length from HTrack.Width. In these places the vertical axis appears only as something that must not move, for example when Pan is given a y of 100000 and ScrollY has to stay as it was.

Where the vertical axis does move, the checks are thin. The shrinking test presses DownArrow once and expects ScrollY to be 30, and it still expects 30 after the content has become narrower. The hit test clicks just below the vertical thumb and expects DownArrow. Neither of these reaches the end of the vertical range, and neither drags the vertical thumb.

The cost of this gap is easiest to see with one plausible slip. Take a 100 x 100 client with content 80 wide and 300 high. The vertical bar takes 17 columns, so the client is 83 wide and still 100 high, and the right limit for ScrollY is 300 - 100 = 200. If the code limited ScrollY by the client width instead, the limit would be 217. One DownArrow step to 30 looks the same under both limits, so the single-step check cannot tell them apart.

A walk of nine steps does tell them apart. With the right limit, ScrollY goes 30, 60, 90, 120, 150, 180, 200 and then stays at 200. With the wrong limit, the seventh value would be 210. I therefore want the whole sequence compared, as well as the thumb staying inside VTrack at every step, and a walk back up that ends with ScrollY at 0 and the thumb at the top of its track.

The layout needs its own test, because the other checks build on it. Content of 80 x 300 should give VScroll without HScroll, since 80 columns still fit in the 83 that remain. The outer size stays at the requested client plus the frame, which is 108 x 126. The track must lie directly between the ScrollUp and ScrollDown buttons, and the thumb must start at the top of the track.

I do not want to write the vertical track's height as a plain number. The horizontal track gives up room for the corner square as well as for its arrows, and the vertical one probably does the same, but these tests do not need to settle that. Deriving the thumb height from VTrack.Height, with the floor of 12, pins the proportion itself. The minimum then gets its own case with content 100000 high, where the proportion rounds down to 0 for any track of this size.

For dragging, the relation that matters is the one between the track and the content. With the thumb 10 pixels into the track, ScrollY should be 10 * 300 divided by the track height; if the track is 49 high, that is 61. A drag to above the track should give 0, and a drag far below it should leave the thumb's bottom on the track's bottom, with ScrollY at most 200. Pan should then follow y alone in this window, because there is no horizontal bar for it to move.

Two more cases concern sizes that change after scrolling. The shrinking test already has a window whose ScrollY is still 30 once the horizontal bar has gone, so it is natural to carry on from there. Reducing ContentH to 50 makes the content fit in both directions. The vertical bar should then disappear, ScrollY should return to 0, VTrack should be empty and VThumb should be hidden.

For a growing client, the present check makes the window 250 wide and expects ScrollX to be 50. The vertical counterpart scrolls a separate tall window to 200 and then makes its client 250 high. The bar must remain, because 300 rows do not fit in 250, and ScrollY must come back to 300 - 250 = 50. A separate window is better than reusing the wide one, whose content is only 80 high and has no vertical bar to pull back.

In the hit test, the vertical thumb sits at the top of its track at the moment, so there is no track above it to click. Two DownArrow steps make room there, just as the horizontal thumb is moved before its left side is clicked. A point just above the thumb should then give UpArrow, the existing point below it should still give DownArrow, and a point inside it should give VThumb and make that the hot button.

I considered running the horizontal tests for both axes through a parameter that swaps the coordinates. That would save some lines, but every check would then need accessors that choose Left or Top, Width or Height and one of two button sets, and a failure would be harder to read. It would also mean rewriting checks that already work. Plain vertical cases beside the horizontal ones keep the expected values visible and leave the existing checks alone.

All of this rests on the two axes following the same rules, which is what the paired fields and button identifiers of TMyWin suggest. The step of 30 for content 300 high is already expected by the shrinking test, so the long walk starts from a known value. No production code has to change, and MakePocket already accepts the content sizes these cases need.

@@ -115,10 +115,30 @@
     EXPECT_EQ(w.Corner.Width, 17);
 }
 
+TEST(PlayWindowLayout, TallContentGivesOnlyAVerticalBar) {
+    TMyWin w = MakePocket(100, 100, 80, 300);
+    EXPECT_TRUE(w.VScroll);
+    EXPECT_FALSE(w.HScroll);
+    // This time the bar takes 17 columns; the 80 columns of content still fit the 83 left.
+    EXPECT_EQ(w.Client.Width, 83);
+    EXPECT_EQ(w.Client.Height, 100);
+    EXPECT_EQ(w.Outer.Width, 108);
+    EXPECT_EQ(w.Outer.Height, 126);
+    EXPECT_TRUE(w.Button(TWinButtonId::ScrollUp).Visible);
+    EXPECT_FALSE(w.Button(TWinButtonId::ScrollLeft).Visible);
+    EXPECT_EQ(w.VTrack.Top, w.Button(TWinButtonId::ScrollUp).Bounds.Bottom + 1);
+    EXPECT_EQ(w.VTrack.Bottom, w.Button(TWinButtonId::ScrollDown).Bounds.Top - 1);
+    EXPECT_EQ(w.Button(TWinButtonId::VThumb).Bounds.Height, Max(12, w.VTrack.Height * 100 / 300));
+    EXPECT_EQ(w.Button(TWinButtonId::VThumb).Bounds.Top, w.VTrack.Top);
+}
+
 TEST(PlayWindowLayout, ThumbNeverShorterThanTwelve) {
     TMyWin w = MakePocket(100, 100, 100000, 80);
     // 49 * 100 / 100000 is 0, so the minimum of 12 applies.
     EXPECT_EQ(w.Button(TWinButtonId::HThumb).Bounds.Width, 12);
+    // The vertical thumb has the same minimum.
+    TMyWin tall = MakePocket(100, 100, 80, 100000);
+    EXPECT_EQ(tall.Button(TWinButtonId::VThumb).Bounds.Height, 12);
 }
 
 TEST(PlayWindowLayout, NoContentMeansNoBars) {
@@ -168,6 +188,25 @@
     for (int i = 0; i < 8; ++i) ScrollBy(w, THitCode::LeftArrow, 0, 0);
     EXPECT_EQ(w.ScrollX, 0);
     EXPECT_EQ(w.Button(TWinButtonId::HThumb).Bounds.Left, w.HTrack.Left);
+}
+
+TEST(PlayWindowScroll, VerticalArrowStepsStopAtTheEnd) {
+    TMyWin w = MakePocket(100, 100, 80, 300);
+    std::vector<int> seen;
+    for (int i = 0; i < 9; ++i) {
+        ScrollBy(w, THitCode::DownArrow, 0, 0);
+        seen.push_back(w.ScrollY);
+        const TMyRect& thumb = w.Button(TWinButtonId::VThumb).Bounds;
+        EXPECT_GE(thumb.Top, w.VTrack.Top);
+        EXPECT_LE(thumb.Bottom, w.VTrack.Bottom);
+    }
+    // The end is content minus client height, 300 - 100 = 200; the 83 wide client plays no part.
+    EXPECT_EQ(seen, (std::vector<int>{30, 60, 90, 120, 150, 180, 200, 200, 200}));
+    EXPECT_EQ(w.Button(TWinButtonId::VThumb).Bounds.Top,
+              w.VTrack.Top + 200 * w.VTrack.Height / 300);
+    for (int i = 0; i < 8; ++i) ScrollBy(w, THitCode::UpArrow, 0, 0);
+    EXPECT_EQ(w.ScrollY, 0);
+    EXPECT_EQ(w.Button(TWinButtonId::VThumb).Bounds.Top, w.VTrack.Top);
 }
 
 TEST(PlayWindowScroll, ThumbDragMapsToContentAndClamps) {
@@ -193,6 +232,24 @@
     EXPECT_EQ(w.ScrollY, before);
 }
 
+TEST(PlayWindowScroll, VerticalThumbDragMapsToContentAndClamps) {
+    TMyWin w = MakePocket(100, 100, 80, 300);
+    const int track = w.VTrack.Height;
+    ScrollBy(w, THitCode::VThumb, 0, w.VTrack.Top + 10);
+    EXPECT_EQ(w.Button(TWinButtonId::VThumb).Bounds.Top, w.VTrack.Top + 10);
+    EXPECT_EQ(w.ScrollY, 10 * 300 / track);
+    ScrollBy(w, THitCode::VThumb, 0, w.VTrack.Top - 50);
+    EXPECT_EQ(w.ScrollY, 0);
+    ScrollBy(w, THitCode::VThumb, 0, 100000);
+    EXPECT_EQ(w.Button(TWinButtonId::VThumb).Bounds.Bottom, w.VTrack.Bottom);
+    EXPECT_LE(w.ScrollY, 200);
+    // Without a horizontal bar, panning follows y alone.
+    const int before = w.ScrollX;
+    ScrollBy(w, THitCode::Pan, 100000, w.VTrack.Top);
+    EXPECT_EQ(w.ScrollY, 0);
+    EXPECT_EQ(w.ScrollX, before);
+}
+
 TEST(PlayWindowScroll, ShrinkingContentHidesTheBarAndResetsIt) {
     TMyWin w = MakePocket(100, 100, 300, 300);
     ScrollBy(w, THitCode::RightArrow, 0, 0);
@@ -209,6 +266,13 @@
     EXPECT_EQ(w.ScrollY, 30);
     EXPECT_TRUE(IsEmpty(w.HTrack));
     EXPECT_FALSE(w.Button(TWinButtonId::HThumb).Visible);
+    // Once the height fits as well, the vertical bar goes the same way.
+    w.ContentH = 50;
+    Relayout(w);
+    EXPECT_FALSE(w.VScroll);
+    EXPECT_EQ(w.ScrollY, 0);
+    EXPECT_TRUE(IsEmpty(w.VTrack));
+    EXPECT_FALSE(w.Button(TWinButtonId::VThumb).Visible);
 }
 
 TEST(PlayWindowScroll, ScrollPositionPulledBackWhenClientGrows) {
@@ -220,6 +284,13 @@
     SetClientSize(w, true, 250, 100);
     EXPECT_TRUE(w.HScroll);
     EXPECT_EQ(w.ScrollX, 50);
+    // The same for a client that grows in height.
+    TMyWin tall = MakePocket(100, 100, 80, 300);
+    for (int i = 0; i < 7; ++i) ScrollBy(tall, THitCode::DownArrow, 0, 0);
+    EXPECT_EQ(tall.ScrollY, 200);
+    SetClientSize(tall, true, 100, 250);
+    EXPECT_TRUE(tall.VScroll);
+    EXPECT_EQ(tall.ScrollY, 50);
 }
 
 TEST(PlayWindowHit, TopRightCornerIsTheCloseButtonNeverAResize) {
@@ -288,8 +359,14 @@
     EXPECT_EQ(HitTest(w, thumb.Right + 1, y, false, fp), THitCode::RightArrow);
     EXPECT_EQ(HitTest(w, thumb.Left + 2, y, false, fp), THitCode::HThumb);
     EXPECT_EQ(w.HotButton, TWinButtonId::HThumb);
+    // Two steps down leave track room above the vertical thumb too.
+    ScrollBy(w, THitCode::DownArrow, 0, 0);
+    ScrollBy(w, THitCode::DownArrow, 0, 0);
     const TMyRect vthumb = w.Button(TWinButtonId::VThumb).Bounds;
+    EXPECT_EQ(HitTest(w, w.VTrack.Left + 3, vthumb.Top - 1, false, fp), THitCode::UpArrow);
     EXPECT_EQ(HitTest(w, w.VTrack.Left + 3, vthumb.Bottom + 1, false, fp), THitCode::DownArrow);
+    EXPECT_EQ(HitTest(w, w.VTrack.Left + 3, vthumb.Top + 2, false, fp), THitCode::VThumb);
+    EXPECT_EQ(w.HotButton, TWinButtonId::VThumb);
     EXPECT_TRUE(IsOnScrollBar(w, w.HTrack.Left, y));
     // The corner square between the bars counts as part of the scroll bar.
     EXPECT_TRUE(IsOnScrollBar(w, w.Corner.Left, w.Corner.Top));
